A long word in a rich label cannot be split. When it is wider than the box, it goes on a line of its own and runs over the edge, and authors have no way to say where it may break. Please make rich labels honour the soft hyphen (U+00AD) in their text. With wrapping on, a word that does not fit may break at one, and the line then ends in a drawn "-". Where no break happens, the soft hyphen should draw nothing and take no width. The plain text of a label should leave soft hyphens out.

The line breaker in `layout` knows two places to end a line: a `'\n'`, and the start of a word that does not fit. The `room` lambda adds up the fragments of a word until the next space or line break, and `arrange` opens a new line when `l->width + room(k)` exceeds `box.w + 0.5f` and the current line already has items. A word that is wider than the box on its own therefore gets a fresh line and overflows, as the comment there admits.

A soft hyphen does not help today. The scanning loop in `build` cuts only at a space or a line break, so the two bytes of U+00AD stay inside the word's fragment and go to `measureText` with the rest. What the painter makes of that character probably depends on the font, but it certainly never becomes a place to break.

The general cure for overflow would be to cut a too-wide word at any character. I decide against that. It would change how existing texts wrap, and a label that splits a word at an arbitrary letter reads badly. A soft hyphen is the standard way for an author to mark acceptable places, and only texts that contain one change.

I also don't want a new tag for it. The header promises that an unknown tag appears as it is written, so a tag would take one more name away from literal text. A character in the text needs nothing from `parse`, and `Run` can stay as it is, which matters because the header does not change.

In `build` I make the soft hyphen a fragment of its own with a `softHyphen` flag. Its text is `"-"` and its size is the measure of `"-"` in the style of the run around it. The width it would need is then known before any decision to split, and a split inside a bold run draws a bold hyphen. The word loop has to stop at a soft hyphen as well. Comparing two bytes at any offset is safe in UTF-8, because 0xC2 is always a lead byte and so the pair cannot straddle two characters.

Two positions give no useful break. A soft hyphen before the first letter of a word would put a lone "-" in front of nothing, and a second one right after another would mark the same place twice. `build` skips both. Reading `out.back()` there is sound: `afterSpace` starts as true and turns false only in a pass of the loop that also pushes a fragment, so `out` has an element whenever the second half of the condition runs. Skipping leaves `afterSpace` alone, so the letters after a leading soft hyphen still count as the start of a word.

The decision in `arrange` needs a better question than the width of the whole word. The new lambda `fits` asks whether a line that is already `used` wide can take the rest of the word, or at least the rest up to one of its soft hyphens with the "-" included. If so, the word may go on in this line. The same question is asked at the word's first fragment and again at each soft hyphen, and the line splits at a soft hyphen exactly when the answer for what follows is no. The text therefore fills each line as far as a permitted place allows.

Take a painter that measures 10 pixels per character, a box 100 wide with wrapping on, and the text "the extraordinary" with a soft hyphen after "extra". At present "the" and the space take 40, and the second word is one fragment of at least 130, so it moves to the second line and sticks out by at least 30. With the new lines, `fits` at "extra" computes 40 + 50 + 10 = 100, which is within 100.5, so "extra" stays. At the soft hyphen the remaining "ordinary" would bring the line from 90 to 170, so the "-" is placed and a new line opens. The result is "the extra-" at 100 wide and "ordinary" at 80.

The same text in a box 200 wide has a total of 170. `fits` is true at "extra" and again at the soft hyphen, so nothing is placed for it, and "ordinary" starts right after "extra" at an offset of 90. The word now consists of two pieces instead of one, so kerning across that join is lost. A change of look inside a word already splits it into fragments in the same way, and I accept it here.

Some words remain too wide even with marks. If the first part alone exceeds the box, the word still moves to a fresh line when the current one has items, that part overflows, and the split comes at the first soft hyphen because nothing after it fits. A soft hyphen at the very end of a word must not produce a "-" when the line is already too wide, so I test that the word really continues after it before asking `fits`. With `wrap` off no split happens, and the soft hyphen simply disappears from the drawn text.

Words without a soft hyphen have to break exactly as they do now. `fits` keeps the word's width in its own sum `w` and compares `used + w` with `box.w + 0.5f`, which is the same arithmetic as `l->width + room(k)`, down to the order of the float additions. The bookkeeping for width, ascent and descent moves into a small `place` lambda, because both an ordinary fragment and a drawn hyphen need it.

The extent is computed from the arranged lines, so a split word reports the narrower width. Best fit probably reads that extent to decide whether to shrink, in which case a label with soft hyphens splits a word before it shrinks the text. That seems the right preference to me, since the author has marked the place on purpose.

`plainText` needs the same treatment. The header describes it as what a reader sees, and a soft hyphen is not something a reader sees unless a line happens to break there, which `plainText` cannot know. Today the example word comes back as 15 bytes with the soft hyphen inside; afterwards it comes back as the 13 letters of "extraordinary". A caller that compares plain text with a typed word then gets a match. The markup in `text` itself stays as the author wrote it.

A test should pin the two-line result with its "-" piece, the wide box without any hyphen, and the same text with `wrap` off. It should also cover soft hyphens at the start and end of a word and two in a row, a split where the soft hyphen sits inside a bold run, and `plainText`. A long word without a soft hyphen belongs there too, to confirm that it still goes on its own line and overflows.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace slate::ui {
 
@@ -21,6 +22,15 @@
 // Painter text boxes are the font's height; its ascent is close to this share of it for the
 // shipped faces, which is enough to sit runs of different sizes on one baseline.
 constexpr float kAscent = 0.8f;
+
+// U+00AD in UTF-8. It marks a place where a word may be split when lines are wrapped: the line then
+// ends in a drawn "-". Where no split happens it draws nothing and takes no width.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// 0xC2 is always the first byte of a character, so a match never straddles two characters.
+bool softHyphenAt(const std::string& s, size_t at) {
+    return s.compare(at, kSoftHyphen.size(), kSoftHyphen) == 0;
+}
 
 struct Size {
     float value = 1;
@@ -207,6 +217,9 @@
     std::string out;
     for (const Run& r : parse(markup))
         out += r.text;
+    // Soft hyphens are hints for line breaking, not something a reader sees.
+    for (size_t at = out.find(kSoftHyphen); at != std::string::npos; at = out.find(kSoftHyphen, at))
+        out.erase(at, kSoftHyphen.size());
     return out;
 }
 
@@ -268,13 +281,14 @@
     baseColor.a *= alpha;
     render::TextStyle base = textStyle(px, baseColor);
 
-    // A stretch measured and placed as a unit: a group of spaces, one line break, or a word or
-    // part of one.
+    // A stretch measured and placed as a unit: a group of spaces, one line break, a word or part
+    // of one, or a soft hyphen. The last has the text and size of the "-" that is drawn if the
+    // word is split there.
     struct Fragment {
         std::string text;
         render::TextStyle style;
         Vec2 size;
-        bool space = false, newline = false, startsWord = false;
+        bool space = false, newline = false, startsWord = false, softHyphen = false;
     };
     auto build = [&](float scale) {
         std::vector<Fragment> out;
@@ -299,14 +313,25 @@
                     while (j < run.text.size() && run.text[j] == ' ')
                         ++j;
                     f.space = true;
+                } else if (softHyphenAt(run.text, i)) {
+                    j = i + kSoftHyphen.size();
+                    // Before the first letter of a word, or right after another soft hyphen, it
+                    // offers no new place to split and is left out. Once afterSpace is false, out
+                    // has at least one fragment.
+                    if (afterSpace || out.back().softHyphen) {
+                        i = j;
+                        continue;
+                    }
+                    f.softHyphen = true;
                 } else {
-                    // Cutting only at ASCII space and line break keeps multi-byte UTF-8 characters
-                    // whole.
-                    while (j < run.text.size() && run.text[j] != ' ' && run.text[j] != '\n')
+                    // Cutting only at ASCII space, line break and a whole soft hyphen keeps
+                    // multi-byte UTF-8 characters whole.
+                    while (j < run.text.size() && run.text[j] != ' ' && run.text[j] != '\n' &&
+                           !softHyphenAt(run.text, j))
                         ++j;
                     f.startsWord = afterSpace;
                 }
-                f.text = run.text.substr(i, j - i);
+                f.text = f.softHyphen ? "-" : run.text.substr(i, j - i);
                 // A line break has no width but takes the height of a space, so an empty line
                 // still takes up room.
                 if (!f.newline)
@@ -327,14 +352,28 @@
     };
     auto arrange = [&](const std::vector<Fragment>& frags, Vec2& extent) {
         std::vector<Line> lines(1);
-        auto room = [&](size_t from) {
-            // Width of the word that starts here: fragments up to the next space or break.
+        auto wordEnds = [&](size_t k) {
+            return k >= frags.size() || frags[k].space || frags[k].newline;
+        };
+        // Whether a line already `used` wide can take the word from this fragment on: either all
+        // that is left of it, or the part up to one of its soft hyphens together with the "-".
+        auto fits = [&](size_t from, float used) {
             float w = 0;
-            for (size_t k = from; k < frags.size() && !frags[k].space && !frags[k].newline; ++k) {
+            for (size_t k = from; !wordEnds(k); ++k) {
                 if (k > from && frags[k].startsWord) break;
-                w += frags[k].size.x;
-            }
-            return w;
+                if (!frags[k].softHyphen)
+                    w += frags[k].size.x;
+                else if (used + w + frags[k].size.x <= box.w + 0.5f)
+                    return true;
+            }
+            return used + w <= box.w + 0.5f;
+        };
+        auto place = [&](Line& l, size_t k) {
+            const Vec2 size = frags[k].size;
+            l.items.push_back(k);
+            l.width += size.x;
+            l.ascent = std::max(l.ascent, size.y * kAscent);
+            l.descent = std::max(l.descent, size.y * (1 - kAscent));
         };
         for (size_t k = 0; k < frags.size(); ++k) {
             const Fragment& f = frags[k];
@@ -345,19 +384,24 @@
                 lines.emplace_back();
                 continue;
             }
-            Line* l = &lines.back();
-            // Measures the whole word before placing its first fragment. With a box 100 wide, 70
+            if (f.softHyphen) {
+                // The word is split here only if the line can reach neither its end nor a later
+                // soft hyphen. One that ends its word has nothing to move down.
+                if (wrap && !wordEnds(k + 1) && !fits(k + 1, lines.back().width)) {
+                    place(lines.back(), k);
+                    lines.emplace_back();
+                }
+                continue;
+            }
+            // Looks at the whole word before placing its first fragment. With a box 100 wide, 70
             // used and a word of 20 plus 15, the word moves down although its first part would
-            // fit. A word wider than the box gets a fresh line and overflows.
-            if (wrap && f.startsWord && !l->items.empty() && l->width + room(k) > box.w + 0.5f) {
+            // fit, unless a soft hyphen between the parts leaves room for its "-". A word wider
+            // than the box with no soft hyphen gets a fresh line and overflows.
+            if (wrap && f.startsWord && !lines.back().items.empty() && !fits(k, lines.back().width))
                 lines.emplace_back();
-                l = &lines.back();
-            }
-            if (f.space && l->items.empty() && lines.size() > 1) continue; // no space at a line start
-            l->items.push_back(k);
-            l->width += f.size.x;
-            l->ascent = std::max(l->ascent, f.size.y * kAscent);
-            l->descent = std::max(l->descent, f.size.y * (1 - kAscent));
+            if (f.space && lines.back().items.empty() && lines.size() > 1)
+                continue; // no space at a line start
+            place(lines.back(), k);
         }
         extent = {0, 0};
         for (Line& l : lines) {
